Several font tests check many unrelated behaviours in one body. A failure therefore names a broad test instead of the behaviour that broke, and a fatal assertion hides the checks after it. State also carries over: the strings without ink are measured only after the letter spacing has been changed, and the camera text is drawn in the same test as the flat text. Please restructure these tests so that each result points at one behaviour and starts from a freshly loaded font. Keep all the existing expectations, including that a font still loads after a failed load.

The first thing I notice is that the test names here are joined with "And": `MetricsAndBoundingBoxes`, `MissingFontFailsAndSystemNamesResolve`, `UprightInTwoDAndInACamera`. Each of them walks one font object through a sequence of unrelated checks. That works while everything passes, but the test name is the first thing anyone reads when something breaks, and these names say very little.

`MetricsAndBoundingBoxes` is the clearest case. It covers the glyph count, the line height, the box of a capital, the second line, leading and trailing spaces, letter spacing and strings without ink. If only the treatment of trailing spaces went wrong, the report would show the same test name as a wrong glyph count would.

It also carries hidden state. The body calls `font.setLetterSpacing(2)` for the "HH" check and never puts the old value back, so the boxes of "" and "   " are measured at a spacing of 2. Nothing in the test says so. The header gives 1 as the default spacing, and that ordinary case is not checked for strings without ink.

For those two strings the concrete difference is this. Today "   " at (5, 5) is expected to give `ofRectangle(-1, -1, 0, 0)` at spacing 2 only. I want a test that sets the spacing to 1.0f and then to 2.0f and expects the same rectangle both times, and likewise `ofRectangle(0, 0, 0, 0)` for "". The spacing of 2 has to stay, because dropping it would quietly lose something that is checked now. A `SCOPED_TRACE` with the spacing tells a failure's reader which pass it came from.

The value 1 is new for these strings, so I have to be sure that it holds. Letter spacing moves the pen between characters, and a string with no ink has no extent to move, so the result should not depend on it. I infer that from what the box means, and it is the one new expectation here that goes beyond the existing ones in substance.

Two checks reuse `h`, the box of "H" taken at (100, 50). Once separated, they need their own reference value. For the second line I take the box of "H" at (0, 0), which is also where "H\nH" is measured, so the two heights compare directly. For letter spacing I take `stringWidth("H")` before changing the spacing. The present test already holds that value equal to `h.width`, so the bound of twice the single width is unchanged.

`MissingFontFailsAndSystemNamesResolve` needs some care. It loads `OF_TTF_SANS` into the same object that has just failed to load a missing path. On the surface that checks system names, but it also proves that a failed load leaves the object usable. A plain split with a fresh font would lose the second part. I therefore want three tests: the missing font fails, a system name resolves on a fresh font, and a load succeeds after a failed one. The last can also expect `isLoaded()` to be true, which is what a successful load already reports for the 12 point font.

The outline test has a different weakness, which is its fatal assertions. If `getStringAsPoints("o l", true)` returned three paths, `ASSERT_EQ(down.size(), 2u)` would end the test there. The check that a font loaded without contours gives no outlines would never run, although it uses a separate font and has nothing to do with that count. In its own test it would still run and report its own result.

The same body indexes `up[0].getOutline()[0]` with no guard, although the flipped paths are guarded before they are indexed. An empty result for the unflipped direction would be undefined behaviour instead of a clean failure. When the flip gets its own test, I give `up` the same size and emptiness assertions as `down`. The test that compares the two glyphs also guards `down[1]` before reading its first contour. These add no demand on correct code, because the present test already needs those elements to exist.

The UTF-8 test separates naturally. The count of 223 glyphs, the mapping of the two-character string to two paths, and the truncated sequence giving zero paths are three independent facts about a font loaded with the full character set. If truncated input started to yield a path, the failing test would now be called `TruncatedUtf8GivesNoGlyph`.

The drawing test has a practical consequence as well. `GLTestContext::saveIfFailed` saves a picture when the running test has failed. If the flat "T" comes out wrong today, the test is already marked as failed when the camera picture is handed over, so `ttf_upright_camera` is saved even if the camera text is perfect. In separate tests, a saved picture belongs to the check that failed.

Splitting it also makes the `ofClear(0, 0, 0, 255)` between the two drawings unnecessary. That call only wipes the flat text before the camera text is drawn. `GLFrameTest` gives every test its own window with a black background and a frame already begun, so the camera test starts from the same clean picture that the flat test relies on. The camera test then uploads its glyph texture while the camera is active; a texture upload does not depend on the matrices, so I expect no difference.

I considered a fixture that loads the font in `SetUp`, which would save two lines per test. The tests need different sizes and load options, though, and a derived `SetUp` would have to stop when the base one skips because the font file is missing. Declaring the font and asserting the load at the top of each body is what these tests already do, and it keeps the options next to the expectations that depend on them. Merely resetting the letter spacing would fix one leak and leave the vague names and the hidden checks alone.

The cost is that the font is loaded more often and one more window is opened, which should be small for one face at 12 or 24 points. The old names of the split tests disappear, so any test filter that spells them out would have to change; I know of none in the program. What has to be pinned down is that every present expectation survives with its numbers and tolerances, such as the 0.01 for the second line, and I keep each of them as it stands.

@@ -26,13 +26,17 @@
 
 #ifndef KELVORY_GL_FONT_DRAW_TESTS
 
-TEST_F(TrueTypeFont, MetricsAndBoundingBoxes) {
+TEST_F(TrueTypeFont, LoadingSetsGlyphCountAndLineHeight) {
 	ofTrueTypeFont font;
 	ASSERT_TRUE(font.loadFont(kFont, 12));
 	EXPECT_TRUE(font.isLoaded());
 	EXPECT_EQ(font.getNumCharacters(), 95);
 	EXPECT_NEAR(font.getLineHeight(), 17.16f, 1e-4);
-
+}
+
+TEST_F(TrueTypeFont, CapitalStandsOnTheBaseline) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12));
 	ofRectangle h = font.getStringBoundingBox("H", 100, 50);
 	// 12 pt at 96 dpi is a 16 px em: a capital stands roughly 11-13 px above the baseline.
 	EXPECT_NEAR(h.getMaxY(), 50, 0.01);
@@ -40,55 +44,120 @@
 	EXPECT_LE(h.height, 13);
 	EXPECT_GT(h.x, 100);
 	EXPECT_FLOAT_EQ(font.stringWidth("H"), h.width);
-
-	// A second line goes down by the line height.
+}
+
+TEST_F(TrueTypeFont, SecondLineGoesDownByTheLineHeight) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12));
+	ofRectangle one = font.getStringBoundingBox("H", 0, 0);
 	ofRectangle two = font.getStringBoundingBox("H\nH", 0, 0);
-	EXPECT_NEAR(two.height, h.height + font.getLineHeight(), 0.01);
+	EXPECT_NEAR(two.height, one.height + font.getLineHeight(), 0.01);
+}
+
+TEST_F(TrueTypeFont, SpacesMoveTheInkButDoNotWidenIt) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12));
 	// Leading spaces shift the ink, trailing ones do not widen it.
 	EXPECT_GT(font.getStringBoundingBox(" H", 0, 0).x, font.getStringBoundingBox("H", 0, 0).x);
 	EXPECT_FLOAT_EQ(font.stringWidth("H  "), font.stringWidth("H"));
+}
+
+TEST_F(TrueTypeFont, LetterSpacingWidensText) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12));
+	float single = font.stringWidth("H");
 	font.setLetterSpacing(2);
-	EXPECT_GT(font.stringWidth("HH"), h.width * 2);
-
-	EXPECT_EQ(font.getStringBoundingBox("", 5, 5), ofRectangle(0, 0, 0, 0));
-	EXPECT_EQ(font.getStringBoundingBox("   ", 5, 5), ofRectangle(-1, -1, 0, 0));
-}
-
-TEST_F(TrueTypeFont, MissingFontFailsAndSystemNamesResolve) {
+	EXPECT_GT(font.stringWidth("HH"), single * 2);
+}
+
+TEST_F(TrueTypeFont, StringsWithoutInkHaveEmptyBoxes) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12));
+	// With no ink, the letter spacing makes no difference.
+	for (float spacing : {1.0f, 2.0f}) {
+		SCOPED_TRACE(::testing::Message() << "letter spacing " << spacing);
+		font.setLetterSpacing(spacing);
+		EXPECT_EQ(font.getStringBoundingBox("", 5, 5), ofRectangle(0, 0, 0, 0));
+		EXPECT_EQ(font.getStringBoundingBox("   ", 5, 5), ofRectangle(-1, -1, 0, 0));
+	}
+}
+
+TEST_F(TrueTypeFont, MissingFontFails) {
 	ofTrueTypeFont font;
 	EXPECT_FALSE(font.loadFont("/nonexistent/NoSuchFont.otf", 12));
 	EXPECT_FALSE(font.isLoaded());
 	EXPECT_EQ(font.getStringBoundingBox("abc", 0, 0), ofRectangle(0, 0, 0, 0));
+}
+
+TEST_F(TrueTypeFont, SystemNamesResolve) {
+	ofTrueTypeFont font;
 	EXPECT_TRUE(font.loadFont(OF_TTF_SANS, 10));
 }
 
-TEST_F(TrueTypeFont, OutlinesPerGlyphAtThePen) {
+TEST_F(TrueTypeFont, LoadsAfterAFailedLoad) {
+	ofTrueTypeFont font;
+	ASSERT_FALSE(font.loadFont("/nonexistent/NoSuchFont.otf", 12));
+	EXPECT_TRUE(font.loadFont(OF_TTF_SANS, 10));
+	EXPECT_TRUE(font.isLoaded());
+}
+
+TEST_F(TrueTypeFont, OutlinesKeepEachContourOfAGlyph) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 24, true, false, true));
+	std::vector<ofPath> down = font.getStringAsPoints("o l", true);
+	ASSERT_EQ(down.size(), 2u);
+	// "o" has an outer and an inner contour.
+	EXPECT_EQ(down[0].getOutline().size(), 2u);
+}
+
+TEST_F(TrueTypeFont, OutlinesFollowTheVerticalFlip) {
 	ofTrueTypeFont font;
 	ASSERT_TRUE(font.loadFont(kFont, 24, true, false, true));
 	std::vector<ofPath> down = font.getStringAsPoints("o l", true);
 	ASSERT_EQ(down.size(), 2u);
 	ASSERT_FALSE(down[0].getOutline().empty());
-	// "o" has an outer and an inner contour.
-	EXPECT_EQ(down[0].getOutline().size(), 2u);
+	EXPECT_LT(down[0].getOutline()[0].getBoundingBox().y, 0); // above the baseline is negative y when flipped
+	std::vector<ofPath> up = font.getStringAsPoints("o l", false);
+	ASSERT_EQ(up.size(), 2u);
+	ASSERT_FALSE(up[0].getOutline().empty());
+	EXPECT_GT(up[0].getOutline()[0].getBoundingBox().getMaxY(), 0);
+}
+
+TEST_F(TrueTypeFont, OutlinesAdvanceWithThePen) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 24, true, false, true));
+	std::vector<ofPath> down = font.getStringAsPoints("o l", true);
+	ASSERT_EQ(down.size(), 2u);
+	ASSERT_FALSE(down[0].getOutline().empty());
+	ASSERT_FALSE(down[1].getOutline().empty());
+	// The second glyph sits after the advance of "o" and a space.
 	ofRectangle o = down[0].getOutline()[0].getBoundingBox();
-	EXPECT_LT(o.y, 0); // above the baseline is negative y when flipped
-	std::vector<ofPath> up = font.getStringAsPoints("o l", false);
-	EXPECT_GT(up[0].getOutline()[0].getBoundingBox().getMaxY(), 0);
-	// The second glyph sits after the advance of "o" and a space.
 	ofRectangle l = down[1].getOutline()[0].getBoundingBox();
 	EXPECT_GT(l.x, o.getMaxX());
-
+}
+
+TEST_F(TrueTypeFont, NoOutlinesUnlessAskedForAtLoad) {
 	ofTrueTypeFont plain;
 	ASSERT_TRUE(plain.loadFont(kFont, 24));
 	EXPECT_TRUE(plain.getStringAsPoints("o", true).empty());
 }
 
-TEST_F(TrueTypeFont, FullCharacterSetMapsUtf8) {
+TEST_F(TrueTypeFont, FullCharacterSetHasMoreGlyphs) {
 	ofTrueTypeFont font;
 	ASSERT_TRUE(font.loadFont(kFont, 12, true, true, true));
 	EXPECT_EQ(font.getNumCharacters(), 223);
+}
+
+TEST_F(TrueTypeFont, Utf8MapsToGlyphs) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12, true, true, true));
 	EXPECT_EQ(font.getStringAsPoints("\xc3\xa9\xe2\x82\xac", true).size(), 2u); // é and €
-	EXPECT_EQ(font.getStringAsPoints("\xe2\x82", true).size(), 0u);             // truncated sequence
+}
+
+TEST_F(TrueTypeFont, TruncatedUtf8GivesNoGlyph) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 12, true, true, true));
+	EXPECT_EQ(font.getStringAsPoints("\xe2\x82", true).size(), 0u);
 }
 
 #else
@@ -143,15 +212,18 @@
 	EXPECT_GT(rowWidth(static_cast<int>(ink.y)), 2 * rowWidth(static_cast<int>(ink.getMaxY()) - 1));
 }
 
-TEST_F(TrueTypeDraw, UprightInTwoDAndInACamera) {
+TEST_F(TrueTypeDraw, UprightInTwoD) {
 	ofTrueTypeFont font;
 	ASSERT_TRUE(font.loadFont(kFont, 24));
 	font.drawString("T", 40, 60);
 	ofPixels flat = GLTestContext::readWindow();
 	expectUprightT(flat);
 	GLTestContext::saveIfFailed(flat, "ttf_upright_2d");
-
-	ofClear(0, 0, 0, 255);
+}
+
+TEST_F(TrueTypeDraw, UprightInACamera) {
+	ofTrueTypeFont font;
+	ASSERT_TRUE(font.loadFont(kFont, 24));
 	ofCamera cam;
 	cam.setPosition(0, 0, 100);
 	cam.begin();
